When a patch is applied, the new version of the file keeps the old file's mode but not its other metadata. In a run as root, a file that belongs to another user ends up owned by root. User extended attributes, the access ACL, file capabilities and the SELinux label are dropped, and set-id mode bits can vanish while the file is written. A patched file should come out with the owner, group, mode and those attributes of the file it replaces. Whatever the system refuses to set should be logged, without failing the update.

Execute builds the new version as a separate file beside the installed one, and that file later takes the installed file's name. It is therefore a new inode, and it only has the metadata that this code gives it. Today that is a single thing: `open_with_mode` receives `st.st_mode`. The `stat` call just before it also fills in the owner and group, but nothing reads them, and the extended attributes are not looked at at all.

The ownership loss is easy to follow with values. Take an installed file with owner 1000, group 1000 and mode 0755, patched by a run as root. The present lines create the new file as root and set 0755 on it, so in the usual case the result is 0:0 with mode 0755. The service account that owned the file may no longer be able to change it. With the new lines, `carry_owner` sees 0:0 on the new file and 1000:1000 in the saved attributes, calls `fchown`, and the result is 1000:1000 with mode 0755.

The mode has a quieter problem. It is set when the file is created, before any content is written. On Linux, a write by an unprivileged process clears the set-user-ID bit of the file. So an unprivileged run on a file with mode 04755 starts with 04755, writes the patched content and ends with 0755, while Execute still returns 0. Setting the mode early is still useful, because a mode that cannot be set stops the action before the content is produced. It just cannot be the last word.

The metadata should be collected from the stream that `LoadSourceFile` has just checked, instead of by a second lookup of `file_`. `origfile` is already open at that point, so `fstat` and the descriptor forms of the extended attribute calls describe the same inode whose size and checksum were accepted. This replaces the separate `stat` by path. A status that cannot be read keeps its present log text and its present code, `kReadFailed`.

I prefer to read the attributes into a small local structure over keeping `origfile` open until the new file is complete. Execute has several early returns between the two moments: the new name, the backup and the creation of the output. With a saved copy, the source stream is closed before any of them, as it is now, and none of these paths needs a cleanup step of its own.

I also considered copying every extended attribute, and decided against it. Some attributes describe the bytes of the file and not the file itself. `security.ima`, for example, holds a hash or a signature of the content, and carrying the old value onto patched content would make it wrong. So I name what is carried: everything under `user.`, the access ACL, `security.capability` and `security.selinux`. An attribute outside that set stays behind, exactly as it does today.

The order of the steps at the end matters. A change of owner makes the kernel drop file capabilities and can clear set-id bits, so the owner has to come first. Setting an access ACL can touch the mode bits, so the extended attributes come second and the mode comes last. Any write or truncation can also drop capabilities and set-id bits, so all of this has to follow the successful `fflush` and `ftruncate`. Because the stream has been flushed by then, the later `fclose` has no buffered output left to write.

Each step first looks at what the new file already has. If owner and group match, no `fchown` is made; an attribute whose value is already equal is skipped, and so is a mode that is still intact. The usual unprivileged update of the user's own files therefore makes no changing call and logs nothing new. This also matters for the SELinux label, which the new file often gets from its directory and which an ordinary process may not be allowed to set again.

The remaining question is what a refusal should mean. An unprivileged run cannot give a file to another user, yet today such an update succeeds whenever the directory is writable. Turning that refusal into a result code would break updates that work now, so it becomes a log line and the result stays 0. The same holds for attributes: a process without the needed privilege cannot set `security.capability`, and the patched content is still correct.

There is a middle case for the owner. When `fchown` with both ids fails, the group alone may still be allowed, because a user can hand a file to a group of their own. I try that second call before giving up. The log line names the owner and group that were wanted together with the error of the first call, and it is written even if the group alone succeeded, since the owner is still not the old one.

On the reading side, a file system without extended attributes answers `flistxattr` with ENOTSUP. That is an ordinary condition and not worth a line. Any other failure to list, or to read one value, is logged and the patch goes on. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry if it has grown. An attribute with an empty value is kept as an empty string and set as such.

Nothing else has to change for this. In a normal update the run flushes the file system of the target before the new files are put in place, so metadata set before the close reaches the disk together with the content. The backup is normally a hard link to the old file, which keeps the old metadata by itself, so a rolled-back run is not affected. In a staged update the file being patched is the one in the working directory, so the new version takes over what that copy carries. Whether the copy step preserved the owner is a separate matter.

A test without privilege can pin down most of this. It can put `user.origin` with the value `a` on the source file, run the action through Place and read the same value back, skipping the case where the file system refuses user attributes. Under the present lines the attribute is missing afterwards. A second case gives the source mode 04755 and expects 04755 after the patch. The owner case needs root: a source given to 1000:1000 has to come out as 1000:1000.

One more check should cover the unchanged side. A file with no extended attributes and the caller's own ids should give the same content, the same mode and the result 0. A source with the wrong size or checksum should still return the code of `LoadSourceFile`, after the stream is closed and before anything is created.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/formats/upq.h"
 #include "updater/fs.h"
@@ -14,6 +18,35 @@
 #include "updater/result.h"
 #include "updater/state.h"
 #include "updater/update_record.h"
+
+namespace {
+
+// The kernel's limit for the list of a file's extended attribute names and
+// for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a patched file takes over from the file it replaces.
+struct SourceAttributes {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // the whole st_mode
+  std::vector<ExtendedAttribute> extended;
+};
+
+// True for the extended attributes that belong to the file and not to its
+// bytes. The others stay behind: security.ima, for one, describes the old
+// content and would be wrong for the new one.
+bool is_carried_attribute(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, "system.posix_acl_access") == 0 ||
+         strcmp(name, "security.capability") == 0 || strcmp(name, "security.selinux") == 0;
+}
+
+}  // namespace
 
 int PatchAction::sPatchIndex = 0;
 
@@ -99,6 +132,48 @@
   return gArchiveReader.ExtractToStream(patch_name_, patch_stream_);
 }
 
+namespace {
+
+// Reads the owner, the mode and the carried extended attributes of the open
+// file `fd`: 0, or kReadFailed (logged) when its status cannot be read. An
+// extended attribute that cannot be read is logged and left out.
+int read_source_attributes(int fd, const char* relative_path, SourceAttributes* source) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    LOG("failed to read file status info: %s, err: %d", relative_path, errno);
+    return kReadFailed;
+  }
+  source->uid = st.st_uid;
+  source->gid = st.st_gid;
+  source->mode = st.st_mode;
+
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t names_size = flistxattr(fd, names.data(), names.size());
+  if (names_size < 0) {
+    // A file system without extended attributes has none to carry.
+    if (errno != ENOTSUP) {
+      LOG("unable to list extended attributes: %s, err: %d", relative_path, errno);
+    }
+    return 0;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + names_size;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (!is_carried_attribute(name)) {
+      continue;
+    }
+    ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0) {
+      LOG("unable to read attribute %s: %s, err: %d", name, relative_path, errno);
+      continue;
+    }
+    source->extended.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PatchAction::LoadSourceFile(FILE* ofile) {
   struct stat st;
   if (fstat(fileno(ofile), &st) != 0) {
@@ -130,6 +205,65 @@
   return 0;
 }
 
+namespace {
+
+void carry_owner(int fd, const char* relative_path, const SourceAttributes& source) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == source.uid && st.st_gid == source.gid) {
+    return;
+  }
+  if (fchown(fd, source.uid, source.gid) == 0) {
+    return;
+  }
+  int err = errno;
+  // Without privilege a file cannot be given away, but its group may still
+  // be set to one of the caller's own.
+  bool group_kept = fchown(fd, static_cast<uid_t>(-1), source.gid) == 0;
+  LOG("unable to keep owner %u:%u%s: %s, err: %d", static_cast<unsigned>(source.uid),
+      static_cast<unsigned>(source.gid), group_kept ? " (group kept)" : "", relative_path, err);
+}
+
+void carry_extended_attributes(int fd, const char* relative_path, const SourceAttributes& source) {
+  if (source.extended.empty()) {
+    return;
+  }
+  std::vector<char> present(kMaxAttributeBytes);
+  for (const ExtendedAttribute& attribute : source.extended) {
+    const char* name = attribute.name.c_str();
+    // The new file may have it already, such as a label from its directory.
+    ssize_t size = fgetxattr(fd, name, present.data(), present.size());
+    if (size >= 0 &&
+        attribute.value == std::string(present.data(), static_cast<size_t>(size))) {
+      continue;
+    }
+    if (fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) {
+      LOG("unable to keep attribute %s: %s, err: %d", name, relative_path, errno);
+    }
+  }
+}
+
+void carry_mode(int fd, const char* relative_path, const SourceAttributes& source) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_mode == source.mode) {
+    return;
+  }
+  if (fchmod(fd, source.mode & 07777) != 0 || fstat(fd, &st) != 0 || st.st_mode != source.mode) {
+    LOG("unable to keep mode %o: %s", static_cast<unsigned>(source.mode), relative_path);
+  }
+}
+
+// Gives the completely written file `fd` the attributes of the file it
+// replaces. What the system refuses is logged and does not fail the patch.
+// The order matters: a new owner drops capabilities and set-id bits, and an
+// access ACL can change the mode.
+void apply_source_attributes(int fd, const char* relative_path, const SourceAttributes& source) {
+  carry_owner(fd, relative_path, source);
+  carry_extended_attributes(fd, relative_path, source);
+  carry_mode(fd, relative_path, source);
+}
+
+}  // namespace
+
 int PatchAction::Execute() {
   LOG("EXECUTE PATCH %s", relative_path_);
   rewind(patch_stream_);
@@ -145,17 +279,19 @@
     return kReadFailed;
   }
   rv = LoadSourceFile(origfile);
+  if (rv) {
+    fclose(origfile);
+    LOG("LoadSourceFile failed");
+    return rv;
+  }
+  // Read through the same stream: they belong to the file just checked.
+  SourceAttributes source;
+  rv = read_source_attributes(fileno(origfile), relative_path_, &source);
   fclose(origfile);
   if (rv) {
-    LOG("LoadSourceFile failed");
     return rv;
   }
 
-  struct stat st;
-  if (stat(file_, &st) != 0) {
-    LOG("failed to read file status info: %s, err: %d", relative_path_, errno);
-    return kReadFailed;
-  }
   free(new_file_);
   new_file_ = new_file_name(file_);
   if (!new_file_) {
@@ -172,11 +308,12 @@
   }
 
   // The new file is written beside the old one and takes its whole mode
-  // value from the start.
+  // value from the start. Writing can clear the set-id bits again, so the
+  // mode is settled once more at the end, with the other attributes.
   if (gStagedUpdate) {
     unlink(new_file_);  // a normal update removed any before it began
   }
-  FILE* ofile = open_with_mode(new_file_, "wb+", st.st_mode);
+  FILE* ofile = open_with_mode(new_file_, "wb+", source.mode);
   if (!ofile) {
     LOG("unable to create new file: %s, err: %d", relative_path_, errno);
     return kPatchedFileCreateFailed;
@@ -191,6 +328,9 @@
     long written = ftell(ofile);
     if (fflush(ofile) != 0 || written < 0 || ftruncate(fileno(ofile), written) != 0) {
       rv = kPatchedFileWriteShort;
+    } else {
+      // Only now: a later write would drop capabilities and set-id bits.
+      apply_source_attributes(fileno(ofile), relative_path_, source);
     }
   }
 
